Opening or creating a registry key runs a separate store query for every name in its path. Creating a deep new path also looks for subkeys under keys that have just been made, and updates the last write time of each new parent again. Deleting or clearing a key without subkeys still walks a subtree that is not there, twice. These calls are frequent and hold the store lock, so this work should go. Results and error codes must stay as they are. Keys created by one call, and the existing key they are added to, may share one last write time.

The cost here is the number and the weight of the SQL statements that one registry call runs. A `Statement` is prepared when `session.query` makes it and finalized when it goes out of scope, so each use pays for parsing and planning as well as for the lookup. The lookup itself is one probe by parent and fold, so preparation is probably the larger part. All of it happens while the `Session` holds the process's store lock.

`find_key` calls `find_child` once per name. If every key of "A\B\C\D" exists, opening it prepares, steps and finalizes the same SELECT four times, each time with a different parent and fold. The intermediate ids serve only as the next parent, so the caller needs just the last one.

`create_key` repeats that loop and adds to it. Once one name is missing, a new row is inserted for it, and nothing can exist below that row yet. The loop still calls `find_child` under the new id for the next name, and the answer is always no. It also calls `touch_key` on the parent after each insert, so a key inserted one step earlier with a fresh `last_write` is updated again at once.

Take key 2, where child A has id 10 and nothing lies below A, and create "A\B\C\D". Today that is four lookups, three inserts and three updates, ten statements in all. Only the insert count is inherent, because each new row needs the id of the one before it. One lookup for the whole path and one update of key 10 are enough besides, which makes five.

The obvious idea is to prepare the lookup once and rebind it for each name. `Statement` offers `bind`, `step` and `run` but no reset, and SQLite refuses to bind on a statement that has been stepped and not reset. Whether `run` resets is something I would have to check, and I do not want to rely on it. A reset method would belong to another header, which is more than this change needs.

So I let SQLite follow the path. `walk_path` joins the folds into one text, each followed by a backslash, and a recursive query takes off the first name at every level and joins `keys` on parent and fold. Backslash is a safe separator because `split_key_path` cuts names at it, so no name contains one. The SQL text is constant whatever the depth, and the names stay bound parameters. Generating one join per name would give a different statement for each depth and would run into SQLite's limit on joined tables.

The query returns the deepest level reached, both its id and its depth. For the example the walk produces (2, 0) and then (10, 1), and it stops there because B has no row under 10. `ORDER BY depth DESC LIMIT 1` picks (10, 1), so `walk_path` returns key 10 with `found` equal to 1. `find_key` compares 1 with the path size of 4 and returns nullopt, as it does today after two lookups. If all four keys exist, `found` is 4 and the id is D's.

The level for `from` itself is always present, so `step` always has a row to read. UNIQUE(parent, fold) allows at most one match per level, so the walk cannot branch, and the remaining text gets shorter each time, so it ends. An empty path returns `from` without a query, which keeps the present rule that its existence is not checked. A path of one name keeps using `find_child`, because a recursive query costs more to prepare than the plain SELECT and would save nothing there. For two names the gain is probably small, and it grows with depth.

In `create_key`, `*created` becomes `walk.found < path.size()`. Today it describes the last component. The two agree, because if any name is missing then everything after it is missing too, and if none is missing the last one exists. An empty path gives 0 < 0, which is false, as today. When nothing is missing, the function returns before it reads the clock or writes anything.

The inserts then start at index `walk.found` and do no lookups. I read `Session::now()` once and use it for all the new rows and for the existing key that gains the first of them. This is the one difference a caller could notice: today B and C end up with a stamp slightly later than the one they were inserted with, and now the whole call carries a single time. They are still stamped as written when they gain a subkey, since their own creation is that same moment. `touch_key` cannot take a time and its signature has other callers, so the UPDATE moves into `stamp_key`, and `touch_key` passes it the current time.

Deletion has a similar weakness. `delete_below` builds the subtree with a recursive query for `vals` and builds it again for `keys`. For a key without subkeys, that set is just the key. This is a common case: `RegDeleteKeyW` refuses a key with subkeys before it calls `delete_key_tree`, so every deletion by that route is of a leaf. For such a key, a plain DELETE on `vals` and another on `keys` do the same work without recursion.

`delete_key_tree` has to read the parent first anyway, so I ask in the same query whether the key has subkeys. Deleting a leaf still takes four statements, but neither of its deletes is recursive. A missing key still gives ERROR_KEY_DELETED before anything is removed. The SELECT sits in its own block so that it is finalized before the deletes start, as it is today when `parent_of` returns. `clear_key` has no such query, so it calls `has_subkeys`, and for a leaf it then needs only the delete of the values. If there are subkeys, that check is one cheap extra statement in front of the walk.

For keys that do have subkeys I leave `delete_below` alone. Collecting the ids once and deleting row by row would replace two statements with two per key, which is worse for a large tree. A temporary table could hold the set, but that brings schema work into a path that is dominated by the rows it removes.

Tests should pin down the results rather than the statement count. Useful lookups are a deep path in mixed case, a path missing in the middle, one missing only its last name, and one with non-ASCII names, since `instr` and `substr` must count characters in the same way. Creating "A\B\C\D" with only A present should report a new key, make B, C and D openable, and move A's last write time; creating it again should report an existing key and leave the times alone. For deletion, a leaf with values should vanish and stamp its parent, clearing a leaf should keep the key and drop its values, and both calls on a key with subkeys should still remove everything below it.

@@ -8,6 +8,15 @@
 // The limit counts UTF-16 units of one path component, so a 256-unit name fails with
 // ERROR_INVALID_PARAMETER before any conversion.
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+void stamp_key(Session& session, std::int64_t key, std::int64_t when) {
+  session.query("UPDATE keys SET last_write = ?1 WHERE id = ?2").bind(1, when).bind(2, key).run();
+}
+
+// Deletes the key's own values only; for a key without subkeys that is all there is below it.
+void delete_values(Session& session, std::int64_t key) {
+  session.query("DELETE FROM vals WHERE key = ?1").bind(1, key).run();
+}
 
 // Deletes the values of the key and of every key below it, and those keys; the key
 // itself too unless keep_key.
@@ -40,6 +49,40 @@
   return query.column_int(0);
 }
 
+// How far a path exists: the deepest key reached and the number of names that led to it.
+struct Walk {
+  std::int64_t key;
+  std::size_t found;
+};
+
+// Follows the path from `from` as far as its keys exist, with at most one statement whatever
+// the depth.
+Walk walk_path(Session& session, std::int64_t from, const KeyPath& path) {
+  if (path.empty()) return Walk{from, 0};
+  // For a single name the plain lookup is cheaper to prepare than the recursive one.
+  if (path.size() == 1) {
+    auto child = find_child(session, from, path.front());
+    return child ? Walk{*child, 1} : Walk{from, 0};
+  }
+  // Names are split at backslashes and so hold none, which makes a backslash a safe end mark.
+  std::string folds;
+  for (const auto& name : path) {
+    folds += name.fold;
+    folds += '\\';
+  }
+  // Each level takes the first name off `rest` and looks it up below the key reached so far.
+  auto query = session.query(
+      "WITH RECURSIVE walk(id, depth, rest) AS (SELECT ?1, 0, ?2 UNION ALL "
+      "SELECT k.id, walk.depth + 1, substr(walk.rest, instr(walk.rest, '\\') + 1) "
+      "FROM walk JOIN keys k ON k.parent = walk.id AND k.fold = substr(walk.rest, 1, instr(walk.rest, '\\') - 1) "
+      "WHERE walk.rest <> '') "
+      "SELECT id, depth FROM walk ORDER BY depth DESC LIMIT 1");
+  query.bind(1, from).bind(2, folds);
+  // There is always a row: depth 0 is `from` itself.
+  query.step();
+  return Walk{query.column_int(0), static_cast<std::size_t>(query.column_int(1))};
+}
+
 }  // namespace
 
 // A null sub_key becomes an empty path, which names the key itself; "A\B\" gives [A, B], while
@@ -67,30 +110,24 @@
 // An empty path returns `from` unchanged without checking that it still exists; any missing link
 // along the way gives nullopt.
 std::optional<std::int64_t> find_key(Session& session, std::int64_t from, const KeyPath& path) {
-  std::int64_t key = from;
-  for (const auto& name : path) {
-    auto child = find_child(session, key, name);
-    if (!child) return std::nullopt;
-    key = *child;
-  }
-  return key;
-}
-
-// Each step overwrites *created, so it ends up describing only the last component, and an empty
-// path leaves it false.
+  Walk walk = walk_path(session, from, path);
+  if (walk.found < path.size()) return std::nullopt;
+  return walk.key;
+}
+
+// If any name of the path is missing, the last one is too, so *created describes the last
+// component; an empty path leaves it false.
 std::int64_t create_key(Session& session, std::int64_t from, const KeyPath& path, bool* created) {
-  std::int64_t key = from;
-  *created = false;
-  for (const auto& name : path) {
-    auto child = find_child(session, key, name);
-    *created = !child;
-    if (child) {
-      key = *child;
-      continue;
-    }
-    // A new key is stamped with the current time, and its parent is touched below because gaining
-    // a subkey counts as a write to it.
-    std::int64_t now = Session::now();
+  Walk walk = walk_path(session, from, path);
+  *created = walk.found < path.size();
+  if (!*created) return walk.key;
+  // One time stamps every new key and the existing key that gains the first of them, because
+  // gaining a subkey counts as a write to it.
+  std::int64_t now = Session::now();
+  std::int64_t key = walk.key;
+  // Nothing exists below a missing key, so the remaining names are inserted without a lookup.
+  for (std::size_t i = walk.found; i < path.size(); ++i) {
+    const Name& name = path[i];
     auto insert = session.query("INSERT INTO keys(parent, name, fold, last_write) VALUES (?1, ?2, ?3, ?4) RETURNING id");
     insert.bind(1, key).bind(2, name.text).bind(3, name.fold).bind(4, now);
     // A successful insert with RETURNING yields exactly one row, so no row is reported as
@@ -99,9 +136,9 @@
     std::int64_t id = insert.column_int(0);
     // After the id has been read, the statement is stepped on to its end.
     insert.run();
-    touch_key(session, key);
     key = id;
   }
+  stamp_key(session, walk.key, now);
   return key;
 }
 
@@ -135,21 +172,38 @@
 }
 
 void delete_key_tree(Session& session, std::int64_t key) {
-  // The parent is read before the rows are deleted, and parent_of throws ERROR_KEY_DELETED for a
-  // missing key, so nothing is removed in that case.
-  std::int64_t parent = parent_of(session, key);
-  delete_below(session, key, false);
+  std::int64_t parent = 0;
+  bool leaf = false;
+  {
+    // The parent is read before the rows are deleted, and a missing key throws here, so nothing
+    // is removed in that case. The block ends the statement before the deletes begin.
+    auto query = session.query(
+        "SELECT k.parent, NOT EXISTS (SELECT 1 FROM keys c WHERE c.parent = k.id) FROM keys k WHERE k.id = ?1");
+    if (!query.bind(1, key).step()) throw Failure{ERROR_KEY_DELETED};
+    parent = query.column_int(0);
+    leaf = query.column_int(1) != 0;
+  }
+  if (leaf) {
+    delete_values(session, key);
+    session.query("DELETE FROM keys WHERE id = ?1").bind(1, key).run();
+  } else {
+    delete_below(session, key, false);
+  }
   touch_key(session, parent);
 }
 
 void clear_key(Session& session, std::int64_t key) {
   // The cleared key is touched itself, since its contents changed while the key stays.
-  delete_below(session, key, true);
+  if (has_subkeys(session, key)) {
+    delete_below(session, key, true);
+  } else {
+    delete_values(session, key);
+  }
   touch_key(session, key);
 }
 
 void touch_key(Session& session, std::int64_t key) {
-  session.query("UPDATE keys SET last_write = ?1 WHERE id = ?2").bind(1, Session::now()).bind(2, key).run();
+  stamp_key(session, key, Session::now());
 }
 
 std::int64_t parent_of(Session& session, std::int64_t key) {
